The baseline set has two implementations of its row kernels. On x86-64 they run over SSE2 vectors. On any other processor a second, hand-written copy of the fills, spans, runs, discs and bitwise rows goes pixel by pixel and reports a vector width of 1. The disc and run arithmetic can therefore drift apart between processors. Please have the baseline run the same row kernels, four pixels at a time, on every processor, and report a width of 4 there too. The drawn pixels must stay the same, and the gather stays a plain loop.

The file builds its kernels in two ways, depending on `MIRDOVA_X86_VERSIONS`. Where it is 1, a `Vector` struct over `__m128i` is defined and `raster/kernels_rows.inc` is included to supply the kernels. Where it is 0, eight functions are written out by hand: `FillRows`, `FillSpan`, `FillSpans`, `FillDisc`, `FillSpansAt`, `FillRuns`, `OrRows` and `AndRows`. `VectorPixels` is 1 in that second branch.

The first cost of this is duplication. `FillDisc` in the fallback branch works out for itself that row `r` starts at `centre + r * stride - halves[r] - e` and covers `2 * halves[r] + 1 + e` pixels, and `FillRuns` advances `dst` by each run's count. The included kernels must implement the same contracts. A correction made to one copy does not reach the other, and an x86-64 build never compiles the fallback, so a mistake there stays hidden.

The second cost is the work done per pixel. The source of `FillSpan` in the fallback stores one pixel per iteration, and `FillSpans`, `FillDisc` and `FillRuns` all go through it. The optimiser may vectorise some of these loops, but the source gives it no help with short spans. Drawing code calls `FillSpans`, `FillDisc` and `FillSpansAt` for shapes and `FillRuns` for stretched rows, and such spans are often only a few pixels long.

The two branches differ only in how four pixels are loaded, stored and combined, so that is the only part that needs two versions. I give the other processors a `Vector` with the same members as the SSE2 one and move the include below the `#endif`, so that both branches use it. The hand-written kernels then have no reason to exist.

For the type I use the `gnu::vector_size` attribute on `Pixel`, 16 bytes wide. GCC and clang both support it, and this code already depends on attributes of those two compilers through `MIRDOVA_INLINE`. The compiler maps the type to whatever unit the target has and splits it into ordinary registers where there is none. Writing intrinsics for one more processor family would not solve the problem, because this branch has to serve all the remaining ones.

Loads and stores go through `std::memcpy` of a fixed 16 bytes. That makes unaligned addresses valid and avoids reading `Pixel` storage through a pointer to another type. The aligned versions wrap the pointer in `__builtin_assume_aligned` with `sizeof(Type)`, which tells the compiler what `_mm_load_si128` and `_mm_store_si128` tell it on x86-64. `Or` and `And` are the ordinary operators, applied lane by lane.

The width, the two step counts and the inheritance from `NarrowRowsByLoops` would be identical in both structs. I put them in a small base, `FourPixels`, so that they are stated once. The SSE2 `Vector` still has `Width` 4 and four vectors a step for fills and for combines, and it still inherits `StringStores`. Its operations are untouched, so x86-64 drawing should not change.

The new `Vector` deliberately has no string store, since `rep stosl` is an x86 instruction. `HasStringFill` exists for exactly this case: the shared kernels are meant to test it before using a string store. The fallback `FillRows` ignores its `RowStore` argument today, so a choice of store makes no difference there before or after. What I still have to check is that the included kernels name no x86 intrinsic directly. Given that concept and the `Vector` interface they probably do not, but a build for another processor has to confirm it.

Short spans are the edge case to get right. Take `FillSpan` with `n` = 3 and the value 0x00C0C0C0. The present loop writes indices 0, 1 and 2 in three stores. The new `FillShort` writes two pixels at `p`, covering 0 and 1, and two at `p + 1`, covering 1 and 2. The same three pixels are set, and index 3 is not touched. With `n` = 2 both stores land on `p`, with `n` = 1 a single pixel is assigned, and with `n` = 0 nothing is written.

For a disc, take `halves` of 1, 2, 1 with `e` = 0. The present `FillDisc` fills 3, 5 and 3 pixels, starting 1, 2 and 1 columns left of `centre`. With `e` = 1 the first row starts 2 columns left and covers 4 pixels. The shared kernel has to produce exactly these rows, because `raster.hpp` defines the disc as columns `-halves[r] - e` to `halves[r]`. The 5-pixel row is the useful one to test, since it is just wider than one vector.

One result changes visibly: `VectorPixels` becomes 4 away from x86-64 instead of 1, and `IsaVectorPixels` for the baseline should follow it. The header describes that number as the span widths where a set's loops change course, so 4 is the accurate answer once these loops run. Tests that choose widths around it will then probe the boundaries that matter.

`Gather` stays as it is. SSE2 cannot permute lanes by a variable index, and GCC and clang do not share one spelling of such a permutation for the generic type. The comment above it mentions only SSE2 today, so it has to cover both vectors. The opening comment also has to stop promising plain loops on other processors.

A test should compare each row kernel with a simple pixel loop, with guard pixels on both sides. Widths from 0 to a little above 16 cover the short spans, a single vector and a full step of four vectors. Starting each at four consecutive pixel offsets covers every alignment within a vector. Discs need both values of `e`, and the OR and AND rows need a source stride of 0 as well. The same cases have to run in a build for another processor, because an x86-64 build does not compile the new `Vector`.

@@ -1,6 +1,6 @@
-// The baseline kernel set: SSE2, which every x86-64 has, and plain loops on any other
-// processor. It is what every machine runs, and the set a wider one borrows from where it has
-// nothing better.
+// The baseline kernel set: SSE2, which every x86-64 has, and the compilers' own vector type on
+// any other processor, with the same row kernels over both. It is what every machine runs, and
+// the set a wider one borrows from where it has nothing better.
 #include <cstdint>
 #include <cstring>
 
@@ -12,13 +12,17 @@
 namespace baseline {
 namespace {
 
-#if MIRDOVA_X86_VERSIONS
-struct Vector : NarrowRowsByLoops, StringStores {
-    using Type = __m128i;
+// What the two versions of `Vector` below have in common.
+struct FourPixels : NarrowRowsByLoops {
     static constexpr int Width = 4;  // pixels
     // Aligned vectors a step between a row's ends: a cache line.
     static constexpr int FillVectorsPerStep = 4;
     static constexpr int CombineVectorsPerStep = 4;
+};
+
+#if MIRDOVA_X86_VERSIONS
+struct Vector : FourPixels, StringStores {
+    using Type = __m128i;
 
     MIRDOVA_INLINE static Type Set1(Pixel value) { return _mm_set1_epi32(static_cast<int>(value)); }
     MIRDOVA_INLINE static Type Load(const Pixel* p) {
@@ -45,53 +49,46 @@
         }
     }
 };
+#else
+// The vector type of GCC and clang, which they map to the processor's own unit, or to plain
+// registers where it has none. Memory goes through memcpy, which any address and type allows.
+struct Vector : FourPixels {
+    using Type [[gnu::vector_size(16)]] = Pixel;
+
+    MIRDOVA_INLINE static Type Set1(Pixel value) { return Type{value, value, value, value}; }
+    MIRDOVA_INLINE static Type Load(const Pixel* p) {
+        Type v;
+        std::memcpy(&v, p, sizeof(Type));
+        return v;
+    }
+    MIRDOVA_INLINE static Type LoadAligned(const Pixel* p) {
+        Type v;
+        std::memcpy(&v, __builtin_assume_aligned(p, sizeof(Type)), sizeof(Type));
+        return v;
+    }
+    MIRDOVA_INLINE static void Store(Pixel* p, Type v) { std::memcpy(p, &v, sizeof(Type)); }
+    MIRDOVA_INLINE static void StoreAligned(Pixel* p, Type v) {
+        std::memcpy(__builtin_assume_aligned(p, sizeof(Type)), &v, sizeof(Type));
+    }
+    MIRDOVA_INLINE static Type Or(Type a, Type b) { return a | b; }
+    MIRDOVA_INLINE static Type And(Type a, Type b) { return a & b; }
+    // As the SSE2 one: two halves of a vector, overlapping (0 <= n < Width).
+    MIRDOVA_INLINE static void FillShort(Pixel* p, int n, Type v, Pixel value) {
+        if (n >= 2) {
+            std::memcpy(p, &v, sizeof(Type) / 2);
+            std::memcpy(p + n - 2, &v, sizeof(Type) / 2);
+        } else if (n == 1) {
+            *p = value;
+        }
+    }
+};
+#endif
 constexpr int VectorPixels = Vector::Width;
 
 #include "raster/kernels_rows.inc"
-#else
-constexpr int VectorPixels = 1;
 
-void FillRows(Pixel* dst, std::ptrdiff_t stride, int w, int h, Pixel value, RowStore) {
-    FillRowsLoop(dst, stride, w, h, value);
-}
-
-void FillSpan(Pixel* dst, int n, Pixel value) {
-    for (int i = 0; i < n; ++i) dst[i] = value;
-}
-
-void FillSpans(const Span* spans, int n, Pixel value) {
-    for (int i = 0; i < n; ++i) FillSpan(spans[i].At, spans[i].Count, value);
-}
-
-void FillDisc(Pixel* centre, std::ptrdiff_t stride, const int* halves, int rows, int e,
-              Pixel value) {
-    for (int r = 0; r < rows; ++r)
-        FillSpan(centre + r * stride - halves[r] - e, 2 * halves[r] + 1 + e, value);
-}
-
-void FillSpansAt(Pixel* anchor, const SpanAt* spans, int n, Pixel value) {
-    FillSpansAtByLoops(anchor, spans, n, value);
-}
-
-void FillRuns(Pixel* dst, const Pixel* src, const Run* runs, int n) {
-    for (int i = 0; i < n; ++i) {
-        FillSpan(dst, runs[i].Count, src[runs[i].Column]);
-        dst += runs[i].Count;
-    }
-}
-
-void OrRows(Pixel* dst, std::ptrdiff_t dst_stride, const Pixel* src, std::ptrdiff_t src_stride,
-            int w, int h) {
-    BitwiseRowsLoop(dst, dst_stride, src, src_stride, w, h, OrPixels{});
-}
-
-void AndRows(Pixel* dst, std::ptrdiff_t dst_stride, const Pixel* src, std::ptrdiff_t src_stride,
-             int w, int h) {
-    BitwiseRowsLoop(dst, dst_stride, src, src_stride, w, h, AndPixels{});
-}
-#endif
-
-// Lanes cannot be permuted by a variable index in SSE2: the plain loop.
+// Lanes cannot be permuted by a variable index in SSE2, nor in one way that both compilers
+// take for their own vector type: the plain loop.
 void Gather(Pixel* dst, const Pixel* src, int, const int* columns, int n) {
     GatherLoop(dst, src, columns, n);
 }
